The comparison of the quickness factor and the DROM and LOPRA points with the x87 stops at clock count 4096, about half an hour of half-second steps. A game left open longer gets factors and points that this comparison never covers. Extend it to a regular sample of the counts in a day-long game, and to the counts at and next to powers of four up to 2^30. At powers of four from 4 upwards, also check the factor against its exact value, independently of long double. The coverage of counts 1 to 4096 must stay complete.

PointsAtEveryGroupSizeAndClockCount runs its loop from count 1 to count 4096. At each count it takes t from QuicknessFactor and compares it with the float of 1.0L over the long double square root. It then uses the same t, widened to lt, for the points. QuicknessFactor is declared for any timeCount of at least 1 and takes a std::int32_t, so 4096 is a limit of the test and not of the function. The shell's TimeCount is also a std::int32_t, and a game left open probably keeps counting past 4096, although I should check how the clock behaves there.

The later counts are not just repeats of the earlier ones. The factor keeps shrinking, so 1 + t lies ever closer to 1 and the final rounding falls on different sides. For a group of 17 bricks, the formula (n / 17 + 1) x n x (1 + t) is 34 x (1 + t). At count 4096, t is 1/64, the value is 34.53125 and the points are 35. At count 65536, t is 1/256, the value is 34.1328125 and the points are 34. The present loop reaches the first case and never the second. With the new cases, 65536 is the eighth power of four and is compared together with 65535 and 65537.

The simplest step would be to raise 4096 to 172800, which is a day of half-second steps. That multiplies the work of this test by about 42, because each count goes through the group sizes and the move classes, and the file's own header promises only a moderate amount of work here and leaves the millions to zp_x87_check. A sample is enough. Starting at 4097 with a step of 37 gives 4560 counts, so the day-long case costs about as much as the existing one. The step is odd, so the sample does not settle on counts that share a power of two.

A second copy of the loop body would let the two comparisons drift apart. I therefore turn the existing loop into a helper, ComparePoints, which takes the first count, the last count and the step. The existing test keeps its name and calls the helper with 1, 4096 and 1, so it visits exactly the counts it visits today. The body stays as it is, and its failure text for the factor still names the count.

An even sample can miss the places where the factor is special, so powers of four get their own test. There the square root is a power of two, and so is its reciprocal, which means that float holds the factor exactly. For 65536 the expected value is std::ldexp(1.0f, -8), or 0.00390625. This check does not go through long double at all, so it would still notice an error that both calculations shared. One count to either side, the root is irrational and the rounding matters again, so ComparePoints covers count - 1 to count + 1.

Two limits need care. The exponent k starts at 1, because at k = 0 the count below would be 0, which is outside what QuicknessFactor is declared for. It ends at 15, where the largest count compared is 2^30 + 1. The helper's increment then goes to 2^30 + 2, which still fits in std::int32_t. For the same reason I do not go up to the largest 32-bit value, since the increment after it would overflow.

The ASSERT_EQ checks now sit in a helper, and a fatal failure there returns only from the helper. The first two tests make a single call, so nothing runs after it. The powers-of-four test calls the helper in a loop, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad count. The header comment speaks only of the first half hour for the points formulas, so it has to mention the later counts too. These tests should pin down agreement with the x87 at the sampled counts and the exact factor at powers of four. They do not claim that every later count has been tried.

@@ -1,6 +1,7 @@
 // The exact extended type agrees with the x87 on every input tried: a few hundred thousand per
 // operation here (zp_x87_check runs millions), the points formulas over every group size and
-// clock count a player meets in the first half hour, and the halves of exact arithmetic.
+// clock count a player meets in the first half hour and over a sample of the later counts, and
+// the halves of exact arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +26,12 @@
     }
 }
 
-// Every group size at every clock count up to 4096 (half an hour of half-second steps): the
-// factor as the shell computes it, the points as DROM and LOPRA give them.
-TEST(ExtendedAgainstX87, PointsAtEveryGroupSizeAndClockCount)
+// Every group size and move class at the clock counts from first to last, step apart: the
+// factor as the shell computes it, the points as DROM and LOPRA give them. Returns at the first
+// difference.
+void ComparePoints(std::int32_t first, std::int32_t last, std::int32_t step)
 {
-    for (std::int32_t count = 1; count <= 4096; ++count) {
+    for (std::int32_t count = first; count <= last; count += step) {
         const float t = QuicknessFactor(count);
         ASSERT_EQ(t, float(1.0L / std::sqrt(static_cast<long double>(count)))) << count;
         const long double lt = t;
@@ -46,6 +48,18 @@
     }
 }
 
+// Every clock count up to 4096 (half an hour of half-second steps).
+TEST(ExtendedAgainstX87, PointsAtEveryGroupSizeAndClockCount)
+{
+    ComparePoints(1, 4096, 1);
+}
+
+// A game left open for a day (172800 steps): every 37th count after those above.
+TEST(ExtendedAgainstX87, PointsInADayLongGame)
+{
+    ComparePoints(4097, 172800, 37);
+}
+
 // Groups of 24, 39 and 72 at t = 1/16 are exact halves in rational arithmetic; the rounded
 // steps move them off the half, each its own way.
 TEST(ExtendedAgainstX87, HalvesOfTheDromFormula)
@@ -58,5 +72,16 @@
     }
 }
 
+// At a power of four the factor is a power of two, which a float holds exactly; one count to
+// either side the root is irrational and the rounding counts again.
+TEST(ExtendedAgainstX87, PointsAroundPowersOfFour)
+{
+    for (int k = 1; k <= 15; ++k) {
+        const std::int32_t count = std::int32_t(1) << (2 * k);
+        EXPECT_EQ(QuicknessFactor(count), std::ldexp(1.0f, -k)) << count;
+        ASSERT_NO_FATAL_FAILURE(ComparePoints(count - 1, count + 1, 1));
+    }
+}
+
 } // namespace
 } // namespace zp::x87
